When a profile's API URL is empty, blank, or such that the login request is refused before it is sent (an ftp address, for instance), the external-editor sync reports that the server did not reply. That is misleading: the profile is at fault, and another attempt with the same file cannot succeed. Such a login should count as unusable, like a profile file that lacks a needed member. A server that really does not answer must still be reported as no reply.

`loginWithProfile` takes four members from the profile file and returns an empty `ProfileLogin`, whose kind is `Unusable`, when one of them is missing. It checks presence only, so an API URL that is there but empty, or that has a scheme the request code does not accept, goes straight to `api::login`. The request runner gives an empty reply both for a request line it refuses and for a connection that fails. `api::login` reads an empty reply as `NoReply`, and the switch passes that on as `ProfileLogin::NoReply`.

The two causes need different answers. A server that is down may be back at the next attempt, whereas a profile with an unusable URL fails until somebody corrects it. The login API says that the sync retries an unanswered login but not a refused one, so the wrong kind probably means repeated attempts that cannot succeed. `ProfileLogin::Unusable` already covers a profile file that is not what a login needs, so I need no new kind. I still have to check how the sync in `ui/MainSync.cpp` treats `Unusable`, but it must already handle it for incomplete profiles.

I do not want to write my own URL rules here, because they could drift from what the runner accepts. `api::loginCommandLine` builds the login line and `api::parseCurlCommand` applies the check that refuses a line, so together they tell whether the request could be sent. The one case I test separately is an empty or blank API URL. A URL without a scheme is taken as http, so a line built on an empty one may pass the parser although it names no server.

I ask this question only in the `NoReply` case. A refused line can end nowhere else, so successful, refused and non-JSON logins keep their results, and an ordinary login does not have its line parsed a second time. Checking before `api::login` would also work, but it would put a second gate in front of every login for the sake of one failure. The check needs all four values again after the login, so I gather them in a small `LoginProfile` and let `readLoginProfile` do the reading. The missing-member rule stays as it is, and the remark about the limit and the site id moves to the struct.

Take a complete profile whose API URL is an empty string. Today it passes the presence check, the login most likely gets nothing back, and the result is `NoReply`. With the new check, `trimmed().isEmpty()` is true, `canSendLogin` returns false, and the result is `Unusable`. With an ftp URL the runner refuses the line, so today's result is again `NoReply`; now `parseCurlCommand` gives no value and the result is `Unusable`. A well-formed https URL whose server is down passes both checks and stays `NoReply`.

Tests should pin down those three profiles, plus one whose API URL is only blanks. They should also keep a profile without the limit and the site id logging in, since the reading moves into its own function. An empty user name or password deserves no new rule: it can still be sent, and the server's answer decides the result. A login that gets nothing back because the run is ending also keeps `NoReply` when its line is sound, because the check looks at the line and not at the reason for the silence.

@@ -1,6 +1,7 @@
 #include "editor/Sync.h"
 
 #include "api/CommandTemplate.h"
+#include "api/CurlCommand.h"
 #include "api/EntryPost.h"
 #include "api/ErrorReply.h"
 #include "api/Json.h"
@@ -9,9 +10,19 @@
 
 namespace editor {
 
-ProfileLogin loginWithProfile(const QByteArray &profileFile) {
-    // Only the four members a login needs are read: the list's limit and the site id belong
-    // to the Settings tab, and a profile file without them still logs in.
+namespace {
+
+// The four members a login needs: the list's limit and the site id belong to the Settings
+// tab, and a profile file without them still logs in.
+struct LoginProfile {
+    QString username;
+    QString password;
+    QString apiUrl;
+    QString version;
+};
+
+// No value when the file is not JSON or lacks one of the four.
+std::optional<LoginProfile> readLoginProfile(const QByteArray &profileFile) {
     const std::optional<QJsonValue> profile = api::readJson(profileFile);
     if (!profile)
         return {};
@@ -23,11 +34,35 @@
     if (!username || !password || !apiUrl || !version)
         return {};
 
-    const api::LoginResult login = api::login(*username, *password, *apiUrl, *version);
+    return LoginProfile{*username, *password, *apiUrl, *version};
+}
+
+// Whether the profile's login names a server and makes a request line that is not refused.
+// An empty API URL is asked for apart: the line's check may take what follows it for a URL.
+bool canSendLogin(const LoginProfile &profile) {
+    if (profile.apiUrl.trimmed().isEmpty())
+        return false;
+    const QString line = api::loginCommandLine(profile.username, profile.password,
+                                               profile.apiUrl, profile.version);
+    return api::parseCurlCommand(line).has_value();
+}
+
+} // namespace
+
+ProfileLogin loginWithProfile(const QByteArray &profileFile) {
+    const std::optional<LoginProfile> profile = readLoginProfile(profileFile);
+    if (!profile)
+        return {};
+
+    const api::LoginResult login =
+        api::login(profile->username, profile->password, profile->apiUrl, profile->version);
     switch (login.failure) {
     case api::LoginResult::NoFailure:
         return {ProfileLogin::LoggedIn, login.token};
     case api::LoginResult::NoReply:
+        // A refused line reads as no reply too, but there the profile is at fault.
+        if (!canSendLogin(*profile))
+            break;
         return {ProfileLogin::NoReply, QString()};
     case api::LoginResult::Refused:
         return {ProfileLogin::Refused, QString()};
